A quadric whose equation reduces to two parallel planes across a coordinate axis, such as x² - 4 = 0, gets no analytic extent, so its box keeps the full width of the limits even though the surface is a thin slab. The bounding computation should fit the box to the distance between the planes on that axis, whichever sign the equation has, so that rays passing beside the slab can be rejected early.

The bounding computation starts `newMin` and `newMax` at -1e10 and 1e10 and lets one helper per kind of surface tighten the axes it can bound. `BoundEllipsoidOrCylinder`, `BoundCone`, `BoundHyperboloid` and `BoundParaboloid` are tried in turn. Two parallel planes have a single squared axis and a constant. Even a cylinder needs two squares, so no helper recognises this surface and the wide values survive on all three axes. The result is then whatever the limits allow, although the position of the planes is known exactly.

Take A = 1, B = C = 0 and K = -4, with limits of -10 to 10 on each axis. At present x stays at -1e10 to 1e10 after the helpers and ends up as -10 to 10 once it is cut to the limits. With a case for this surface, `SetAxis` receives the square root of 4, so x becomes -2 to 2, while y and z still take the limits. The box volume falls from 8000 to 1600. This is how a cylinder already leaves its own axis to the caller.

The constant has to be nonzero. An unsquared axis with a linear term absorbs the constant during centring, so a nonzero K proves that no such term is left. If K is 0, the surface is either a pair of coincident planes or a parabolic cylinder. The latter runs away along its squared axis, and a symmetric extent of width 0 would cut it off. Both therefore keep the limits. The sign needs care too: `CentredQuadric` guarantees A ≥ 0, but when A is 0 nothing fixes the sign of B or C. For y and z I therefore require the square and the constant to have opposite signs instead of demanding a positive square. With A = C = 0, B = -4 and K = 1, the y extent is then -0.5 to 0.5, the same as for B = 4 and K = -1.

I could put these cases into `BoundEllipsoidOrCylinder`, but its comment relies on a negative K, and its branches test for exactly that. A separate `BoundParallelPlanes` keeps the looser sign rule in one place. I call it last, when `BoundParaboloid` has also declined. The order has no effect on the result, because the new cases need exactly one square and a nonzero constant, which none of the other kinds accepts.

A smaller volume also means that the box is replaced more often, and `BoxComputed` goes with it; the parser then drops an explicit bounding object. For cylinders this is probably already the case, so treating a slab alike seems consistent, but a slab with very wide limits on the other two axes deserves a check. Tests should pin the extent across each of the three axes, both signs for y and z, a slab away from the origin, and a parabolic cylinder such as x² - z = 0, which must keep its limits.

@@ -299,6 +299,34 @@
     hi[axis] = r;
 }
 
+// Two parallel planes have one squared axis and a constant. Just that axis is bounded, and the
+// caller cuts the other two to the limits. For x² - 4 = 0 the x range is -2 to 2. K must not be 0:
+// the planes would coincide, or a linear term has absorbed the constant and the surface is a
+// parabolic cylinder, which has no such extent.
+bool BoundParallelPlanes(const CentredQuadric& q, Vector3d& lo, Vector3d& hi)
+{
+    const double A = q.A, B = q.B, C = q.C, K = q.K;
+    if (A > 0.0 && B == 0.0 && C == 0.0 && K < 0.0)
+    {
+        // planes across x
+        SetAxis(lo, hi, 0, std::sqrt(-K / A));
+    }
+    else if (A == 0.0 && B * K < 0.0 && C == 0.0)
+    {
+        // planes across y; with A equal to 0 the signs are not normalised, so B may be negative
+        // and K positive, and the same holds for C below
+        SetAxis(lo, hi, 1, std::sqrt(-K / B));
+    }
+    else if (A == 0.0 && B == 0.0 && C * K < 0.0)
+    {
+        // planes across z
+        SetAxis(lo, hi, 2, std::sqrt(-K / C));
+    }
+    else
+        return false;
+    return true;
+}
+
 // A negative K also shows that no linear term is left, since an axis with one would have absorbed
 // the constant. A cylinder leaves its own axis untouched in lo and hi, and the caller cuts that
 // axis to the limits.
@@ -516,8 +544,8 @@
     // affect the result.
     Vector3d newMin(-1.0e10), newMax(1.0e10);
     if (!BoundEllipsoidOrCylinder(q, newMin, newMax) && !BoundCone(q, newMin, newMax) &&
-        !BoundHyperboloid(q, newMin, newMax))
-        BoundParaboloid(q, newMin, newMax);
+        !BoundHyperboloid(q, newMin, newMax) && !BoundParaboloid(q, newMin, newMax))
+        BoundParallelPlanes(q, newMin, newMax);
 
     for (int a = 0; a < 3; ++a)
     {
